When a crash-safety test gives up waiting, its failure text doesn't say enough to act on. The wait for tapping doesn't say which player was left untapped or how far it got. The wait for stored state claims a player was forgotten even if the session manager stored nothing in time. Both messages should name the affected players and what was actually missing, with the checks kept as strict as now.

Both waits boil several different conditions down to one bool and then print a fixed sentence. In waitUntilTapped the lambda returns false at the first player whose target lacks kTapPrefix or whose stream is not linked to the node of that name. The assertion then says only that the program did not tap every player. The graph that showed which player and which condition failed is already gone, so whoever reads the failure has to run the test again with extra output.

The text in expectStoredStateAsBefore can be wrong as well as vague. The lambda returns false when the file's lastModified() is before since, and also when remembers() is false for a player, yet both cases print that the session manager forgot where a player plays. If since is 12:00:05 and the file was last written at 12:00:03, nothing has been checked about any player, but the message still blames a lost target. With the reason kept, that case reads that the session manager has stored nothing since 12:00:05, with the date and milliseconds. If the file is fresh but the entry for org.example.Radio on headphones is missing, the message names that player and that sink.

I build the text inside the polling lambda. Looking at the graph again after the wait fails would need less code there, but the graph may have moved on by then, and the message could describe a state that the wait never judged. waitUntil returns false only after a failed look, so text that each look rewrites describes the last look. For the same reason untapped is cleared at the start of every pass, and missing is set again on each path that returns false.

The conditions themselves must stay equivalent. A player without a stream gets -1 from streamOf, which probably never appears as a metadata subject, so today its target is empty and fails the prefix test. Giving that case its own branch changes only the wording. The loop now goes on past the first untapped player, which costs a few more lookups in a graph already fetched, and in return one failure lists every player that is behind. For example, if org.example.Radio has stream 52 with the target 41, today's output is just the fixed sentence. The new output adds a line saying that org.example.Radio (stream 52) has the target "41". A target with the right prefix but no link is reported as not linked, which points to a different fault. Returning untapped.isEmpty() is true exactly when no player fails any of the three branches.

The stored state is still printed after the reason, because the raw entries help when a target is remembered under a different sink. It is read after the wait, so it can be slightly newer than the reason above it, as it already is today. The check that the state contains neither kTapPrefix nor kMixPrefix follows unchanged. No new case is needed, since these texts appear only when a wait fails. What needs confirming is that the existing cases still pass, because both waits accept the same states as before.

@@ -300,19 +300,26 @@
     // to it, and the program plays them all on the default at their stored volume.
     void waitUntilTapped()
     {
+        QString untapped; // what the last look found missing, a line per player
         const bool tapped = PipeWireTestDaemon::waitUntil([&] {
             const Graph graph(*daemon);
             const QMap<int, QString> targets = graph.targets();
+            untapped.clear();
             for (const Player& player : kPlayers) {
                 const int stream = graph.streamOf(player.id);
                 const QString target = targets.value(stream);
-                if (!target.startsWith(QLatin1String(kTapPrefix)) ||
-                    !graph.linked(stream, graph.nodeNamed(target)))
-                    return false;
-            }
-            return true;
+                if (stream < 0)
+                    untapped += QStringLiteral("\n%1 has no stream").arg(QLatin1String(player.id));
+                else if (!target.startsWith(QLatin1String(kTapPrefix)))
+                    untapped += QStringLiteral("\n%1 (stream %2) has the target \"%3\"")
+                                    .arg(QLatin1String(player.id), QString::number(stream), target);
+                else if (!graph.linked(stream, graph.nodeNamed(target)))
+                    untapped += QStringLiteral("\n%1 (stream %2) is not linked to its target \"%3\"")
+                                    .arg(QLatin1String(player.id), QString::number(stream), target);
+            }
+            return untapped.isEmpty();
         });
-        ASSERT_TRUE(tapped) << "the program did not tap every player";
+        ASSERT_TRUE(tapped) << "the program did not tap every player:" << untapped.toStdString();
         // Tapped, each plays where the program sends it (the default) and nowhere else.
         for (const Player& player : kPlayers) {
             ASSERT_TRUE(plays("speakers", player.frequency, kTapped)) << player.id;
@@ -382,16 +389,22 @@
     void expectStoredStateAsBefore(const QDateTime& since, const std::vector<const Player*>& players)
     {
         const QString file = daemon->stateDir() + QStringLiteral("/wireplumber/restore-stream");
+        QString missing; // why the last look was not enough
         const bool stored = PipeWireTestDaemon::waitUntil([&] {
-            if (QFileInfo(file).lastModified() < since)
+            if (QFileInfo(file).lastModified() < since) {
+                missing = QStringLiteral("has stored nothing since %1").arg(since.toString(Qt::ISODateWithMs));
                 return false;
+            }
+            QStringList forgotten;
             for (const Player* player : players) {
                 if (!remembers(*player))
-                    return false;
-            }
-            return true;
+                    forgotten.append(QStringLiteral("%1 on %2").arg(QLatin1String(player->id),
+                                                                    QLatin1String(player->ownSink)));
+            }
+            missing = QStringLiteral("does not remember %1").arg(forgotten.join(QStringLiteral(", ")));
+            return forgotten.isEmpty();
         });
-        EXPECT_TRUE(stored) << "the session manager forgot where a player plays:\n"
+        EXPECT_TRUE(stored) << "the session manager " << missing.toStdString() << "; its stored state:\n"
                             << storedState().toStdString();
         const QByteArray state = storedState();
         EXPECT_FALSE(state.contains(kTapPrefix) || state.contains(kMixPrefix)) << state.toStdString();
